A host that wants the surface mesh through dexelSurfaceMesh has to take all outstanding work in one call: type 1 builds the whole level, and type 2 patches every dirty chunk at once. After a long run of cuts, either can stall the host's frame. Please add a type 4 that extracts only about as many dirty chunks as the patch budget allows, and counts a patch being folded against that budget. The host repeats it until the report says the level is current. A level that is not usable is still built in full. Types 1 to 3 keep their meaning.

dexelSurfaceMesh gives the host three ways to get its mesh level up to date, and each of them finishes the job before it returns. Type 3 always calls dexelBuildMeshLevel. Type 2 passes dirtyFlags.size() as the count to dexelPatchMeshLevel, and that figure has one entry per chunk, so it can never hold back a dirty chunk. Type 1 builds the level whenever meshLevelCurrent is false, which a single dirty chunk is enough to cause.

The cost of a call therefore grows with the amount of cutting since the last one, and the host has no means to spread it. The stock already has a setting for this problem, patchBudgetMs, and the draw code turns it into a number of chunks through meshPatchChunks when it patches during a frame. A host that reads the mesh back instead of letting the stock draw it gets no benefit from that budget. What is missing is a request that connects the two.

I add that request as type 4. The function already takes its type as a plain int and the export forwards it, so no signature has to change. At present a 4 matches neither the test for 3 nor the test for 2, so it falls through to the last branch and behaves like type 1. That is the one visible change for an existing caller: someone who passes 4 today gets a current level from a successful call, and afterwards may get a level with dirty chunks left. Values above 4 still act like type 1.

The obvious implementation is to call meshPatchChunks with the three figures that the draw uses and to pass the result as the count. This underestimates one case. The comment on dexelPatchMeshLevel says that the count covers only chunks from the queue and that folding an old patch can add more. Once the patch list has reached patchLimit, every update also takes the live chunks of the weakest patch, and these cost extraction time like any others. A host that steps repeatedly adds a patch with each step, so it can reach that state through its own calls.

So the step needs to know in advance whether a fold is due and how large it is. The selection of the weakest patch currently sits inside dexelPatchMeshLevel. Copying it would leave two rules that have to agree, and the price would be wrong as soon as one of them changed. I move it into patchToFold, which returns null while the list has room and the weakest patch otherwise. dexelPatchMeshLevel and the new stepChunks both ask it, and nothing modifies the patch list between the two calls, so both get the same patch.

The extracted selection keeps its behaviour. The present condition is patches.size() >= max(patchLimit, 1), and the helper returns null for exactly the opposite case. The strict comparison on liveChunks stays, so the earliest patch still wins a tie. The weakest test in the loop condition of the fold becomes unnecessary, because the enclosing if is entered only with a non-null pointer.

stepChunks multiplies the fold's liveChunks by msPerChunk and adds the product to the overhead that it hands to meshPatchChunks. I leave meshPatchChunks itself alone, since the draw calls it and a test checks its results for given inputs. The fold's price is an upper bound: a live chunk of the weakest patch may also be dirty and already taken from the queue, and the isTaken check then keeps it from being extracted a second time. Erring in that direction only makes a step a little smaller.

Take a usable level with 100 dirty chunks, a budget of 6 ms, an overhead of 1 ms and a price of 0.5 ms per chunk, with room in the patch list. Type 2 extracts all 100 chunks, which those figures price at 51 ms, and a type 4 today builds the whole level. With the new code, type 4 computes (6 - 1) / 0.5 and takes 10 chunks, so 90 remain dirty after the call. At constant figures the host needs ten such calls.

Now let the list be full and the weakest patch have 4 live chunks. The fold costs 2 ms, the remaining 3 ms pay for 6 chunks from the queue, and the step extracts at most 10 chunks in total. Without the fold in the price it would take 10 from the queue and up to 4 more. If the fold alone is worth more than the budget, meshPatchChunks still answers 4. The step then overruns, but I prefer that to a step that makes no progress and leaves the host repeating the call forever.

I also considered looping inside one call until the measured time is used up. Each turn of such a loop would add a patch and bring the next fold closer, and the result would depend on the clock. One patch per call is simpler, and a host with time to spare can call again. I also decide against building an unusable level in slices. It would have to be marked as built while some of its chunks had no geometry yet, and the draw code checks meshLevelUsable before it uses a level, so it would probably show holes.

That decision shapes the branches in dexelSurfaceMesh. I test first for type 3 or an unusable level, and both lead to a full build. A usable level without dirty chunks needs no work. Only a usable level with dirty chunks depends on the type: type 2 patches everything, type 4 patches stepChunks, and anything else builds. For types 1 to 3 this gives the same calls as before, because a level is current exactly when it is usable and has a dirtyCount of 0. Naming the types in a small enum keeps the switch readable.

The budget has a limit that the comment should state. dexelCatchUp runs before the level is looked at and is asked for all outstanding cuts, whatever the type. The step therefore limits the extraction and not the cutting. A full build of an unusable level is not limited either. The error path is shared: a failed step drains the GL errors and returns false before the report is written, as a failed type 2 does.

The host needs to know when to stop, and the report already tells it. Value 7 is 1 once the level is current, and value 15 is the number of chunks still dirty. I describe both in the comment instead of adding a value, because the report has a fixed order and a fixed maximum of 19. The read-back also works between steps, since it compares only vertex and quad counts. It then returns the remaining dirty chunks as they were last extracted, and a host should know that before it uses such a mesh.

A test should build a level, make cuts that dirty more chunks than one step takes, and call type 4 repeatedly. It should check that value 15 falls with every call, that value 7 ends at 1, and that value 3, the number of builds, stays the same throughout. To avoid depending on the machine's speed, it can set patchBudgetMs to 0, which makes each step take 4 chunks from the queue while the list has room. A second case should set a small patchLimit and check that stepping still ends with a current level. A third should call type 4 on an unbuilt level and expect one full build.

@@ -26,6 +26,38 @@
     const std::uint32_t c = patch.chunks[position].chunk;
     return c < level.chunkPatch.size() && level.chunkPatch[c] == patch.id &&
            level.chunkSlot[c] == static_cast<std::int32_t>(position);
+}
+
+// What the host can ask of dexelSurfaceMesh. Any type above the last one counts as the first.
+enum MeshRequest : int {
+    meshRequestCurrent = 1, // build in full unless the level is current
+    meshRequestPatch = 2,   // patch all dirty chunks
+    meshRequestRebuild = 3, // always build in full
+    meshRequestStep = 4,    // patch the dirty chunks that fit the patch budget
+};
+
+// The patch whose live chunks the next update takes over, or null while the list has room. A
+// limit below 1 counts as 1.
+const MeshPatch* patchToFold(const DexelStock& s, const MeshLevel& level)
+{
+    if (level.patches.size() < static_cast<std::size_t>(std::max(s.patchLimit, 1)))
+        return nullptr;
+    const MeshPatch* weakest = nullptr;
+    for (const MeshPatch& p : level.patches)
+        if (!weakest || p.liveChunks < weakest->liveChunks)
+            weakest = &p;
+    return weakest;
+}
+
+// Dirty chunks that one step takes from the queue. A fold is extracted in the same pass, so its
+// price leaves the budget first: 6 ms with 1 ms of overhead at 0.5 ms per chunk gives 10, and a
+// fold of 4 live chunks lowers that to 6. meshPatchChunks never answers less than 4, so a step
+// makes progress even when the fold alone exceeds the budget.
+std::uint64_t stepChunks(const DexelStock& s, const MeshLevel& level)
+{
+    const MeshPatch* fold = patchToFold(s, level);
+    const double foldMs = fold ? static_cast<double>(fold->liveChunks) * level.msPerChunk : 0.0;
+    return meshPatchChunks(s.patchBudgetMs, level.updateOverheadMs + foldMs, level.msPerChunk);
 }
 
 // Counts the vertices of superseded chunks too, because patch buffers are read back whole. Quads
@@ -204,7 +236,7 @@
 }
 
 // Extracts up to count dirty chunks, oldest first, into one new patch. The limit covers only
-// chunks from the queue; folding an old patch can add more.
+// chunks from the queue; folding an old patch can add more, which stepChunks allows for.
 bool dexelPatchMeshLevel(DexelStock& s, int level, std::uint64_t count)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -222,16 +254,11 @@
             taken.push_back(c);
         }
     }
-    // A limit below 1 counts as 1. With a limit of 4 and four patches, the new one would be the
-    // fifth, but taking all live chunks of the weakest leaves that one empty and addMeshPatch
-    // drops it.
-    if (l.patches.size() >= static_cast<std::size_t>(std::max(s.patchLimit, 1))) {
-        // Fold the weakest patch into this one so that the patch list stays short.
-        const MeshPatch* weakest = nullptr;
-        for (const MeshPatch& p : l.patches)
-            if (!weakest || p.liveChunks < weakest->liveChunks)
-                weakest = &p;
-        for (std::size_t i = 0; weakest && i < weakest->chunks.size(); ++i) {
+    // Fold the weakest patch into this one so that the patch list stays short. With a limit of 4
+    // and four patches, the new one would be the fifth, but taking all live chunks of the weakest
+    // leaves that one empty and addMeshPatch drops it.
+    if (const MeshPatch* weakest = patchToFold(s, l)) {
+        for (std::size_t i = 0; i < weakest->chunks.size(); ++i) {
             const std::uint32_t c = weakest->chunks[i].chunk;
             if (chunkLive(l, *weakest, i) && !isTaken[c]) {
                 isTaken[c] = 1;
@@ -346,9 +373,9 @@
     return true;
 }
 
-// Types below 1 only report. Type 3 always rebuilds, type 2 patches a usable level and otherwise
-// acts like type 1, which rebuilds only if the level is not current. On failure values is left
-// untouched.
+// Types below 1 only report; the others are listed in MeshRequest. A level that is not usable is
+// built in full for each of those. The budget of a step covers the extraction alone, because all
+// outstanding cuts are applied first whatever the type. On failure values is left untouched.
 bool dexelSurfaceMesh(DexelStock& s, int type, double* values, int count)
 {
     if (type >= 1) {
@@ -356,14 +383,24 @@
         if (!dexelCatchUp(s, ~std::uint64_t{0}))
             return false;
         const int level = s.hostMeshLevel;
+        const MeshLevel& l = s.meshLevels[level];
         bool ok = true;
-        if (type == 3)
+        if (type == meshRequestRebuild || !meshLevelUsable(s, level)) {
             ok = dexelBuildMeshLevel(s, level);
-        else if (type == 2 && meshLevelUsable(s, level))
-            ok = s.meshLevels[level].dirtyCount == 0 ||
-                 dexelPatchMeshLevel(s, level, s.meshLevels[level].dirtyFlags.size());
-        else if (!meshLevelCurrent(s, level))
-            ok = dexelBuildMeshLevel(s, level);
+        } else if (l.dirtyCount > 0) {
+            switch (type) {
+            case meshRequestPatch:
+                ok = dexelPatchMeshLevel(s, level, l.dirtyFlags.size());
+                break;
+            case meshRequestStep:
+                // One patch per call: the host calls again for the chunks that are left.
+                ok = dexelPatchMeshLevel(s, level, stepChunks(s, l));
+                break;
+            default:
+                ok = dexelBuildMeshLevel(s, level);
+                break;
+            }
+        }
         if (!ok) {
             drainGlErrors();
             return false;
@@ -373,7 +410,9 @@
     return true;
 }
 
-// Writes at most 19 values in a fixed order; a smaller count receives the leading ones.
+// Writes at most 19 values in a fixed order; a smaller count receives the leading ones. A host that
+// updates in steps repeats them until value 7 (counted from 0) is 1, which means that the level is
+// current; value 15 is the number of chunks still dirty.
 void dexelSurfaceMeshReport(const DexelStock& s, double* values, int count)
 {
     if (!values || count <= 0)
@@ -425,7 +464,8 @@
 }
 
 // The counts must equal the level's present totals exactly, or nothing is written. Null outputs
-// are skipped. A failed read midway leaves the arrays partly filled.
+// are skipped. A failed read midway leaves the arrays partly filled. Between two steps the level can
+// be read as well; its dirty chunks then come as they were last extracted.
 bool dexelReadSurfaceMesh(DexelStock& s, float* positions, std::uint32_t* normals, std::uint64_t vertices,
                           std::int32_t* indices, std::uint64_t quads)
 {
